The stored-list tests spend more on seeding than on what they check. Each count, record and key they store goes to the system root as its own transaction, so one small pair of lists costs a run of separate commits before the first read.

Make a test's seeding reach the stores as one commit, so these tests stay cheap as more list cases are added. A test that stops partway through seeding must leave nothing half stored. A personal-list value that cannot be written should fail the test at that write. The existing expectations stay as they are.

The two StoredLists tests that I am changing begin by filling the stores: StoreShared for the printer's list, StoreUser for the personal one, and in the second test a direct SetPrinterDataW that replaces WaterMark2 with 448 bytes. The registry interface documents every write as one transaction of the system root. Seeding therefore pays for a commit per value, and commits to a database on disk are probably the slowest thing these tests do.

Take the first test. StoreShared gets three records, and it probably writes a count plus one value per record, which makes four commits. StoreUser then opens its key with create set, which is at least one more write on a fresh root, and stores WMInfoCnt and WaterMark1. That is about seven commits for four watermarks. Under the new lines the same writes sit between one VlmBeginStoreTransaction and one VlmCommitStoreTransaction, so the root commits once. The second test has two shared records, the short value and the personal list, so it also goes from about seven commits to one.

The platform already offers what I need. A store transaction covers registry keys and values as well as printer data, and those are exactly the two kinds of write that the seeding makes. The alternative is to write fewer values, but the count and the numbered records are the stored format that the reader is tested against, so nothing there can go. Sharing one seeded root between the tests would also save commits, but the tests need different contents, and one would then depend on what the other left behind.

I put the transaction in a small scoped class, SeedTransaction, rather than calling begin and commit by hand. The tests use ASSERT macros, which return from the test body at once. A bare begin followed by such a return would leave the root's write lock held while the fixture is torn down. With the class, the destructor rolls back whatever has not been committed, and it runs before TearDown because the object is local to the test body. Commit clears the flag first, since a failed commit already leaves nothing behind and must not be followed by a rollback.

The transaction belongs in the tests and not inside StoreShared and StoreUser. If each helper opened its own, a test would still commit once per list, and the short WaterMark2 value would need a further commit. With one object around all of it, the three steps of the second test land together. The helpers need not know about the transaction, so a later test can still call either of them alone.

What the reader sees must not change. Both tests commit before they call ReadStoredWatermarks, so the read runs against committed data, as it does today. In the second test WaterMark2 is written twice inside the transaction, and the later write of 448 bytes is the one that stays. The shared list is therefore still unreadable as a whole, and sharedCount is still expected to be 0 with one personal row in the order.

Failures need a little care. Today StoreUser ignores the results of both RegSetValueExW calls, so a failed write would show up only later as a wrong count. Inside a transaction, a failed write also makes the commit fail, and the commit alone does not say which value was at fault. I therefore check both results in StoreUser. I use EXPECT_EQ there rather than ASSERT_EQ, so that RegCloseKey still runs. The begin and the commit are asserted in the tests with the last error in the message, because continuing without the stored lists would only produce misleading failures.

I do not add a check on the number of commits or on elapsed time. A timing limit would depend on the machine, and counting file writes would tie these tests to how the platform's database works. The existing expectations on counts, titles, faults and order are the right guard: they pass only if everything seeded in the transaction really arrived in the stores.

@@ -80,6 +80,29 @@
   }
 }
 
+// What a test stores before it reads, as one transaction of the system root:
+// one commit for all the values instead of one for each. A test that stops
+// before Commit leaves nothing stored and the root's write lock free.
+class SeedTransaction {
+ public:
+  SeedTransaction() : open_(VlmBeginStoreTransaction(VLM_STORE_WAIT_MS) != FALSE) {}
+  ~SeedTransaction() {
+    if (open_) VlmRollbackStoreTransaction();
+  }
+  SeedTransaction(const SeedTransaction&) = delete;
+  SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+  bool begun() const { return open_; }
+  // A commit that fails leaves nothing to roll back.
+  bool Commit() {
+    open_ = false;
+    return VlmCommitStoreTransaction() != FALSE;
+  }
+
+ private:
+  bool open_;
+};
+
 class StoredLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,8 +127,10 @@
     HKEY key = OpenWatermarkUserKey(kMaker, u"P1", kDriver, false, true);
     ASSERT_NE(key, nullptr);
     DWORD count = 1;
-    RegSetValueExW(key, u"WMInfoCnt", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4);
-    RegSetValueExW(key, u"WaterMark1", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record), 449);
+    // Checked here: a commit that fails does not say which value it was.
+    EXPECT_EQ(RegSetValueExW(key, u"WMInfoCnt", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"WaterMark1", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record), 449),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -120,8 +145,11 @@
 TEST_F(StoredLists, ARefusedRecordKeepsItsRow) {
   WatermarkRecord damaged = SoundWatermark("WM_002", u"Damaged");
   damaged.bBkGrnd = 2;
+  SeedTransaction seed;
+  ASSERT_TRUE(seed.begun()) << GetLastError();
   StoreShared({SoundWatermark("WM_001", u"First"), damaged, SoundWatermark("WM_003", u"Third")});
   StoreUser(SoundWatermark("", u"Mine"));
+  ASSERT_TRUE(seed.Commit()) << GetLastError();
 
   StoredWatermarks lists;
   ReadStoredWatermarks(printer_, kMaker, u"P1", kDriver, &lists);
@@ -151,11 +179,15 @@
 // A list is read whole or not at all; an order without its key is the lists'
 // own order, shared ones first.
 TEST_F(StoredLists, AListThatCannotBeReadWholeIsEmpty) {
+  SeedTransaction seed;
+  ASSERT_TRUE(seed.begun()) << GetLastError();
   StoreShared({SoundWatermark("WM_001", u"First"), SoundWatermark("WM_002", u"Second")});
   std::vector<BYTE> shortValue(448, 0);
   ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"WaterMark2"), REG_BINARY, shortValue.data(), 448),
             DWORD(ERROR_SUCCESS));
   StoreUser(SoundWatermark("", u"Mine"));
+  ASSERT_TRUE(seed.Commit()) << GetLastError();
+
   StoredWatermarks lists;
   ReadStoredWatermarks(printer_, kMaker, u"P1", kDriver, &lists);
   EXPECT_EQ(lists.sharedCount, 0u);
